The pedal DSP tests leave much of the contract that the pedals and the chain engine depend on unchecked. For the biquad, only one left-channel state value is compared after a redesign, and its right channel and its reset are not exercised. The same goes for the one-pole's high-pass and reset, ramp lengths given in seconds, what a ramp reports about itself, and a delay that runs on the left channel alone or is cleared mid-signal. The hard-clip integral, the per-block smoothing and the approximate comparison have no direct checks. Please cover these behaviours, keeping every existing check.

The redesign test shows the weakness most clearly. It charges the filter through `processLeft` and then compares `s1Left` alone before and after the second `designBiquad`. A `Biquad` holds four state values, two per channel, so a design that cleared `s2Left` or either right-channel value would still pass, although it would put exactly the jump in the output that the test exists to prevent.

I therefore charge both channels, with 1.0 on the left and -0.5 on the right, copy the whole section, and compare all four values after the redesign. I also check that `b0` has changed. Otherwise a design call that did nothing at all would satisfy a test that only asks for unchanged state. The original comparison of `s1Left` stays as one of the four.

A second biquad test deals with the separation of the channels. It runs the left side alone and expects the right state to stay at zero. It then runs noise on the right, beside a left channel that is already charged, and expects the same floats that a fresh section gives on its left. Exact equality is fair because both channels run the same private `run` with the same coefficients. Alternating the channel number between 1 and 2 also pins the rule that any number other than 0 means the right.

The same test ends with `resetState`. Comparing the reset section with an untouched copy of the same design covers two things at once: the state has to be gone, and the coefficients have to survive. Reading four zeros from the members would miss a reset that also restored the pass-through coefficients.

`blockSmooth` exists so that a value updated once per block moves at the speed of the per-sample glide. The natural reference is therefore `ParamSmoother` itself, stepped n times, and not a repeat of the exponential in the test. For 32 samples at 48000 Hz the exponent is -32/240, so the share covered is about 0.125, and a move from 0.2 towards 1.0 arrives near 0.300 both ways. I allow 2e-5 because the smoother rounds to float on every step and the block form rounds only at the end. A block of 0 samples must return the current value exactly, since its share is exactly 0.

For the one-pole, the high-pass is the input less the low-pass, so I run two filters side by side and compare `processHighPass (x)` with `x - low.process (x)`. One filter gets its cutoff through `setCutoff` and the other through `coefficientFor` and `setCoefficient`, which also pins that filters sharing one cutoff may share one computed coefficient. Playing the same noise again after `reset` must repeat the first run exactly, and a state value left over from the first run would show at the very first sample.

I considered measuring the high-pass level with a sine, in the way the low-pass is measured at its cutoff. At the cutoff both outputs lose the same 3 dB, so that measurement would accept a high-pass that merely returned the low-pass output. The sample-by-sample identity tells the two apart and needs no settling time.

`hardClipIntegral` has one defining property: its slope is the clipped input. A central difference tests that directly and is exact, apart from rounding, on both the parabola and the straight parts, as long as the probe points keep away from ±1. At 1.5 with a spacing of 0.001, the integral goes from 0.999 to 1.001 over a distance of 0.002, which gives a slope of 1. The two pieces must also meet at 1, where each gives 0.5, because a step there would turn into a spike once a clipper divides differences of the integral by a small distance.

`approximatelyEqual` decides whether a ramp treats a target as a repeat, so its boundary matters. From 1.0, a value one epsilon higher counts as equal and one that is two epsilons higher does not. Near zero the relative rule would be far too narrow, so the smallest normal float takes over as the allowance, and twice that value is already different from 0. Infinity equals only itself and a NaN equals nothing. I run every pair in both orders, since the larger magnitude sets the tolerance whichever side it stands on.

The comment on the ramp test says that a ramp without a target stands at 1, yet the lines right below it go straight to a target of 0. That statement now gets its own check before the target is set. Further down, `skip (2)` was judged only by the following `next()`, which returns the target. A skip that ran too far and finished the ramp would give the same 0.0. Reading the ramp after the skip, I expect 0.125 with `isRamping()` still true, and after the last step I expect it to be false.

`reset` takes a length in seconds and rounds down to whole samples. With 0.00011 s at 48000 Hz the product is 5.28, so the ramp must take 5 steps, and I count them through `isRamping()` with a cap so that a ramp that never ends fails instead of hanging. Resetting during a ramp must land on the target, and a length of less than one sample must make the next target arrive at once, because there is no step to divide the distance into.

`skip` promises the same result as that many calls of `next()`, so I compare two ramps directly. The distance from -1 to 1 over 16 samples gives a step of 0.125, which binary floats hold exactly, so repeated addition and a single multiplication agree bit for bit. A step such as 0.1 would need a tolerance that says nothing about `skip`. The counts include 0, one short of the end, the exact end and a value beyond it.

In the delay test, zeros are counted on the left only, so a dry copy left on the right would go unnoticed. The right side now gets the same count, and `getLength()` has to report the clamped length. `RigEngine` also runs mono signals with a null right channel, so a separate test sends the same noise through a two-channel line and a left-only line in uneven blocks and requires identical output, 49 samples late.

The last case fills a line with ten samples and then either calls `clear` or sets another length. Since the line is 10 samples long, all ten samples are still inside it, and thirty samples of silence must then come out silent on both sides. I try both a shorter and a longer length, because they read different parts of the ring. `StereoDelay` documents that a new length clears it, and I rely on that here. Everything stays within the existing test support, whose `noise` is repeatable for a given seed.

@@ -9,6 +9,7 @@
 #include "sound/stomp/StereoDelay.h"
 #include "sound/stomp/StompTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -81,10 +82,47 @@
     dsp::designBiquad (s, BiquadType::lowPass, 1000.0, 0.7, 0.0, 48000.0);
     // Ten samples of a constant charge the state, so a redesign that cleared it would be noticed.
     for (int i = 0; i < 10; ++i)
+    {
         s.processLeft (1.0f);
-    const auto stateBefore = s.s1Left;
+        s.processRight (-0.5f);
+    }
+    const auto before = s;
     dsp::designBiquad (s, BiquadType::lowPass, 2000.0, 0.7, 0.0, 48000.0);
-    EXPECT_EQ (s.s1Left, stateBefore);
+    // Without this a design that did nothing at all would pass.
+    EXPECT_NE (s.b0, before.b0);
+    EXPECT_EQ (s.s1Left, before.s1Left);
+    EXPECT_EQ (s.s2Left, before.s2Left);
+    EXPECT_EQ (s.s1Right, before.s1Right);
+    EXPECT_EQ (s.s2Right, before.s2Right);
+}
+
+TEST (Biquad, TheChannelsShareTheDesignButNotTheState)
+{
+    dsp::Biquad section;
+    dsp::designBiquad (section, BiquadType::peak, 800.0, 1.2, 9.0, 48000.0);
+    auto reference = section, fresh = section;
+    const auto first = noise (64, 0.5f, 1), second = noise (64, 0.5f, 2);
+
+    for (const auto x : first)
+        section.processLeft (x);
+    EXPECT_EQ (section.s1Right, 0.0f);
+    EXPECT_EQ (section.s2Right, 0.0f);
+
+    // Beside a charged left channel the right gives what a fresh section gives on its left. Channel
+    // 0 is the left and any other number the right.
+    for (size_t i = 0; i < second.size(); ++i)
+    {
+        section.process (0, first[i]);
+        ASSERT_EQ (section.process (i % 2 == 0 ? 1 : 2, second[i]), reference.process (0, second[i])) << "sample " << i;
+    }
+
+    // A reset clears both channels and keeps the design.
+    section.resetState();
+    for (const auto x : first)
+    {
+        ASSERT_EQ (section.processLeft (x), fresh.processLeft (x));
+        ASSERT_EQ (section.processRight (x), fresh.processRight (x));
+    }
 }
 
 TEST (ParamSmoother, TakesTheFirstTargetAtOnceThenGlidesWithA5msTimeConstant)
@@ -147,6 +185,25 @@
         // The glide may rest a little short of its target, where its step rounds away.
         EXPECT_LE (std::abs (rest - glide.to), std::abs (glide.from - glide.to) * 1e-4f);
     }
+}
+
+// A value smoothed once per block must move at the speed of one that glides sample by sample.
+TEST (ParamSmoother, BlockSmoothingCoversWhatThatManyStepsCover)
+{
+    for (const auto rate : { 44100.0, 48000.0, 384000.0 })
+        for (const auto n : { 1, 32, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << n << " samples at " << rate);
+            dsp::ParamSmoother smoother;
+            smoother.prepare (rate);
+            smoother.setTarget (0.2f);
+            smoother.setTarget (1.0f);
+            for (int i = 0; i < n; ++i)
+                smoother.next();
+            // The tolerance leaves room for the smoother's rounding on each of its steps.
+            EXPECT_NEAR (dsp::blockSmooth (0.2f, 1.0f, n, rate), smoother.value(), 2e-5f);
+        }
+    EXPECT_EQ (dsp::blockSmooth (0.2f, 1.0f, 0, 48000.0), 0.2f);
 }
 
 // A one-pole passes half the power at its cutoff, 10 log10 (0.5) = -3.0103 dB. The third row asks
@@ -178,6 +235,26 @@
     }
 }
 
+TEST (OnePole, ItsHighPassIsTheInputLessItsLowPassAndAResetStartsItAfresh)
+{
+    dsp::OnePole low, high;
+    low.setCutoff (700.0, 48000.0);
+    // Filters that share a cutoff may share its coefficient, with the same result as setCutoff().
+    high.setCoefficient (dsp::OnePole::coefficientFor (700.0, 48000.0));
+
+    const auto input = noise (256, 0.8f, 3);
+    std::vector<float> firstRun;
+    for (const auto x : input)
+    {
+        firstRun.push_back (high.processHighPass (x));
+        ASSERT_EQ (firstRun.back(), x - low.process (x));
+    }
+
+    high.reset();
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (high.processHighPass (input[i]), firstRun[i]) << "sample " << i;
+}
+
 TEST (PedalMath, DecibelsAndMakeup)
 {
     // From -96 dB down the gain is exactly zero, a true mute, while -95.9 dB still gives a small
@@ -195,6 +272,22 @@
     EXPECT_NEAR (dsp::makeupGain (dsp::dbToGain (24.0f), 24.0f, 6.6f), dsp::dbToGain (6.6f), 1e-4f);
     EXPECT_NEAR (dsp::makeupGain (dsp::dbToGain (6.0f), 24.0f, 6.6f), dsp::dbToGain (3.3f), 1e-4f);
     EXPECT_NEAR (dsp::makeupGain (dsp::dbToGain (60.0f), 24.0f, 6.6f), dsp::dbToGain (6.6f), 1e-4f);
+}
+
+// The slope of the integral is the clipped input. A central difference is exact on a parabola and
+// on a straight line, so only rounding is left as long as the probes stay clear of +-1.
+TEST (PedalMath, TheHardClipIntegralHasTheClippedInputAsItsSlope)
+{
+    constexpr double h = 0.001;
+    for (const auto u : { -3.0, -1.5, -0.9, -0.25, 0.0, 0.25, 0.9, 1.5, 3.0 })
+    {
+        SCOPED_TRACE (u);
+        const auto slope = (dsp::hardClipIntegral (u + h) - dsp::hardClipIntegral (u - h)) / (2.0 * h);
+        EXPECT_NEAR (slope, std::clamp (u, -1.0, 1.0), 1e-9);
+    }
+    // The two pieces meet at 1 without a step.
+    EXPECT_EQ (dsp::hardClipIntegral (1.0), 0.5);
+    EXPECT_NEAR (dsp::hardClipIntegral (1.0 + 1e-9), 0.5, 2e-9);
 }
 
 TEST (PedalMath, TheirTanhMatchesTheLibrarysToFloatPrecision)
@@ -372,6 +465,36 @@
         }
 }
 
+// The ramps recognise a repeated target with this comparison.
+TEST (PedalMath, ApproximateEqualityAllowsOneEpsilonOfTheLargerValue)
+{
+    constexpr auto epsilon = std::numeric_limits<float>::epsilon();
+    constexpr auto smallest = std::numeric_limits<float>::min();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        float a, b;
+        bool equal;
+    } cases[] = {
+        { "one epsilon above 1", 1.0f, 1.0f + epsilon, true },
+        { "two epsilons above 1", 1.0f, 1.0f + 2.0f * epsilon, false },
+        { "one epsilon of 1024", 1024.0f, 1024.0f * (1.0f + epsilon), true },
+        { "opposite signs", 0.5f, -0.5f, false },
+        { "zero and the smallest normal float", 0.0f, smallest, true },
+        { "zero and twice that", 0.0f, 2.0f * smallest, false },
+        { "infinity and itself", infinity, infinity, true },
+        { "infinity and the largest float", infinity, std::numeric_limits<float>::max(), false },
+        { "NaN and itself", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (dsp::approximatelyEqual (c.a, c.b), c.equal);
+        EXPECT_EQ (dsp::approximatelyEqual (c.b, c.a), c.equal);
+    }
+}
+
 TEST (PedalMath, TheirSinPiMatchesTheLibrarysToFloatPrecision)
 {
     double worst = 0.0;
@@ -400,6 +523,8 @@
 {
     dsp::LinearRamp ramp;
     ramp.setLength (4);
+    EXPECT_EQ (ramp.value(), 1.0f);
+    EXPECT_FALSE (ramp.isRamping());
     ramp.setTarget (0.0f);
     const float expected[] = { 0.75f, 0.5f, 0.25f, 0.0f, 0.0f };
     for (auto e : expected)
@@ -417,7 +542,51 @@
     // Skipping two steps of 0.125 takes 0.375 to 0.125, so the next call lands on the target
     // exactly.
     ramp.skip (2);
+    EXPECT_FLOAT_EQ (ramp.value(), 0.125f);
+    EXPECT_TRUE (ramp.isRamping());
     EXPECT_FLOAT_EQ (ramp.next(), 0.0f);
+    EXPECT_FALSE (ramp.isRamping());
+}
+
+TEST (LinearRamp, TakesItsLengthInSecondsRoundedDownAndSnapsToItsTarget)
+{
+    dsp::LinearRamp ramp;
+    ramp.reset (48000.0, 0.00011);   // 5.28 samples
+    ramp.setTarget (0.0f);
+    int steps = 0;
+    for (; ramp.isRamping() && steps < 100; ++steps)
+        ramp.next();
+    EXPECT_EQ (steps, 5);
+
+    // A reset in the middle of a ramp ends it on its target.
+    ramp.setTarget (1.0f);
+    ramp.next();
+    ramp.reset (48000.0, 0.00001);   // 0.48 samples: no step at all
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.value(), 1.0f);
+    ramp.setTarget (0.25f);
+    EXPECT_EQ (ramp.value(), 0.25f);
+}
+
+TEST (LinearRamp, SkippingGivesTheValueOfThatManySteps)
+{
+    for (const auto n : { 0, 1, 15, 16, 40 })
+    {
+        SCOPED_TRACE (n);
+        dsp::LinearRamp stepped, skipped;
+        for (auto* ramp : { &stepped, &skipped })
+        {
+            // From -1 to 1 in 16 steps of 0.125, which floats hold exactly.
+            ramp->setLength (16);
+            ramp->setCurrentAndTarget (-1.0f);
+            ramp->setTarget (1.0f);
+        }
+        for (int i = 0; i < n; ++i)
+            stepped.next();
+        skipped.skip (n);
+        EXPECT_EQ (skipped.value(), stepped.value());
+        EXPECT_EQ (skipped.isRamping(), stepped.isRamping());
+    }
 }
 
 // The delay works in place. A length above the capacity becomes the capacity, 20 to 8, and a
@@ -442,6 +611,7 @@
         dsp::StereoDelay line;
         line.allocate (c.capacity);
         line.setLength (c.length);
+        EXPECT_EQ (line.getLength(), c.expectedDelay);
         std::vector<float> left (100, 0.0f), right (100, 0.0f);
         // Different positions and signs on the two sides reveal a swapped or shared channel.
         left[3] = 1.0f;
@@ -454,5 +624,55 @@
         EXPECT_EQ (right[static_cast<size_t> (5 + c.expectedDelay)], -1.0f);
         // 99 zeros out of 100 mean that the impulse comes out once, with no dry copy left behind.
         EXPECT_EQ (std::count (left.begin(), left.end(), 0.0f), 99);
-    }
-}
+        EXPECT_EQ (std::count (right.begin(), right.end(), 0.0f), 99);
+    }
+}
+
+// A mono chain hands over no right channel.
+TEST (StereoDelay, TheLeftAloneComesOutAsItDoesBesideARight)
+{
+    const auto input = noise (200, 0.5f, 4);
+    auto left = input, right = noise (200, 0.5f, 5), alone = input;
+    dsp::StereoDelay stereo, mono;
+    for (auto* line : { &stereo, &mono })
+    {
+        line->allocate (65);
+        line->setLength (49);
+    }
+    for (size_t start = 0; start < input.size(); start += 32)
+    {
+        const auto n = static_cast<int> (std::min<size_t> (32, input.size() - start));
+        stereo.process (left.data() + start, right.data() + start, n);
+        mono.process (alone.data() + start, nullptr, n);
+    }
+    EXPECT_EQ (alone, left);
+    EXPECT_TRUE (std::equal (input.begin(), input.end() - 49, alone.begin() + 49));
+}
+
+TEST (StereoDelay, ClearingOrANewLengthDropsWhatIsStillInside)
+{
+    const struct
+    {
+        const char* name;
+        void (*drop) (dsp::StereoDelay&);
+    } cases[] = {
+        { "clear", [] (dsp::StereoDelay& line) { line.clear(); } },
+        { "a shorter length", [] (dsp::StereoDelay& line) { line.setLength (4); } },
+        { "a longer length", [] (dsp::StereoDelay& line) { line.setLength (20); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dsp::StereoDelay line;
+        line.allocate (65);
+        line.setLength (10);
+        // Ten samples into a length of ten: all of them are still inside.
+        std::vector<float> left (10, 0.5f), right (10, -0.5f);
+        line.process (left.data(), right.data(), 10);
+        c.drop (line);
+        std::vector<float> quietLeft (30, 0.0f), quietRight (30, 0.0f);
+        line.process (quietLeft.data(), quietRight.data(), 30);
+        EXPECT_EQ (std::count (quietLeft.begin(), quietLeft.end(), 0.0f), 30);
+        EXPECT_EQ (std::count (quietRight.begin(), quietRight.end(), 0.0f), 30);
+    }
+}
